The test that runs the FTP account test in passive and active mode, with and without blanks around host and port, should show that each run really sends NOOP and QUIT. Today one run that sends them hides others that do not. A failure should name the host text and mode.

PassesInEitherModeWithBlanksAroundHostAndPort shares one server among four runs: two host texts, each in passive and active mode. It asks received("NOOP") and received("QUIT") once, after the loops. The server keeps every command it gets, so these checks hold as soon as any single run has sent both, and the comment above them admits it. The step states are checked per run, but they only show what the thread reports, not what reaches the server.

FtpServer also offers commands(), which returns the matching commands received so far. I take the NOOP and QUIT counts before each run and require both to have grown after it. A fresh server per run would separate the commands too, but it would cost four server starts and the host texts would have to be rebuilt for each port. I require growth rather than exactly one command, because the test is about each run sending them, not about how often.

Timing needs care. NOOP expects a reply, so the server has probably noted it by the time the run ends. QUIT is the last thing a session sends, and the run may finish a moment before the server has recorded it. The single check after four runs is mostly shielded from that by the earlier runs, but a check after each run is not. I therefore poll every 10 ms and give up after five seconds. A passing run hardly waits, and a late QUIT is counted before the next run takes its starting count. The clock and sleep facilities come with AccountTestView.h, which includes both headers.

Suppose only the first run sends QUIT. At present received("QUIT") is true and the test passes. With the counts, the second run starts at 1, the count stays at 1, and the check fails with that run's host text and " active". If each run sends one QUIT, the starting counts are 0, 1, 2 and 3, and every check passes.

@@ -37,6 +37,19 @@
     test.Timeouts = accounttest::shortTimeouts();
 }
 
+// Whether the server gets more than before commands of this name. Waits a little for them: a run
+// may end a moment before the server has noted its last command.
+bool receivesMoreThan(std::size_t before, const Ftp &ftp, const std::string &command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ftp.commands(command).size() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TestFtpAccountThread, PassesInEitherModeWithBlanksAroundHostAndPort)
@@ -48,6 +61,8 @@
         for (const bool passive : {true, false}) {
             TTestFtpAccountThread test;
             setAccount(test, host, passive);
+            const std::size_t noops = ftp.commands("NOOP").size();
+            const std::size_t quits = ftp.commands("QUIT").size();
             StepHistory view;
             accounttest::runUnder(test, view);
 
@@ -56,11 +71,11 @@
             for (int step = 0; step < 3; ++step)
                 EXPECT_EQ(view.history[step], (std::vector<int>{StepRunning, StepDone})) << host << " " << step;
             EXPECT_TRUE(view.texts.empty());
+            // The runs share the server, so each must add its own NOOP and QUIT to those before.
+            const char *mode = passive ? " passive" : " active";
+            EXPECT_TRUE(receivesMoreThan(noops, ftp, "NOOP")) << host << mode;
+            EXPECT_TRUE(receivesMoreThan(quits, ftp, "QUIT")) << host << mode;
         }
-    // These are checked once after all four runs, so they only prove that some run sent NOOP and
-    // QUIT.
-    EXPECT_TRUE(ftp.received("NOOP"));
-    EXPECT_TRUE(ftp.received("QUIT"));
 }
 
 TEST(TestFtpAccountThread, AFailedConnectionFailsItsRowAndSkipsTheRest)
